Clients learn that a real-name or avatar submission isn't possible right now only by sending one and being refused. The avatar answer gives max_per_day but not how many tries are left, so a user can choose and upload a photo for nothing.

Both identity-check answers should say whether a new submission is currently open (can_submit) and, if not, why (submit_hint), in the same words the refusal uses. The avatar answer should also carry tries_left and, once the tries are used up, the date they come back (tries_renew_on). Existing refusals, their order and the existing fields must stay as they are.

The field list in avatarMeta() ends with has_photo and max_per_day, and max_per_day is the constant kAvatarTriesPerDay, which is 3. That is the size of the allowance, not what remains of it. The count itself sits in avatarTries and avatarDay on the user record, and the apply route is where it is compared with the limit. A client that wants to grey out its button has nothing to go by except its own bookkeeping, which is lost on a reinstall or on a second device.

The real-name side has a milder form of the same gap. Its apply route refuses with Conflict when realnameStatus is pending or approved, and lets a rejected user try again. The avatar route blocks on pending but not on approved. A client can derive both rules from the status field, but then it has to hard-code two different rules that belong to the service, along with the Chinese text for each case.

So I want the state-dependent part of each apply decision to be a small function that returns the refusal text, or an empty string when nothing stands in the way. The meta helper turns that into can_submit and submit_hint, and the apply route uses the same string for its refusal. The hint and the refusal then can't drift apart, which is the reasoning the comment on kAvatarTriesPerDay already applies to the limit and the rule text.

realnameBlock() needs only the user, because the rule depends on realnameStatus alone. I move the remark about a rejected user being allowed back to that function, since the rule now lives there. The apply route keeps its Conflict code and asks for the block before it looks at the agree field, exactly where the status test stands now.

The avatar side needs the calendar as well. The stored count belongs to avatarDay, and the record is only brought up to date inside the apply route, when avatarDay differs from store.today(). Until the user submits again, yesterday's count simply stays in the record. Computing the remainder as kAvatarTriesPerDay minus avatarTries would therefore be wrong on the following morning.

Take a user with avatarStatus rejected, avatarDay 2026-05-01 and avatarTries 3. On 2026-05-01 the present answer says max_per_day 3 and nothing about the allowance being gone, and an otherwise valid submission gets TooManyRequests. With the new lines the answer also has tries_left 0, can_submit false, submit_hint 今天的提交次数已用完，明天再试 and tries_renew_on 2026-05-02, while the submission is refused as before.

On 2026-05-02 the same untouched record still holds a count of 3. avatarQuota() sees that avatarDay isn't today and takes the used count as 0, so tries_left is 3, can_submit is true and both submit_hint and tries_renew_on are empty. The apply route agrees: it finds no block, sets avatarDay to the new day, clears the count and then counts this try as the first.

One alternative is to reset the counter whenever the meta answer is built. I don't want that, because avatarMeta() takes a const ServiceUser and a read shouldn't change the record. Reading an old count as zero gives the same result without a write. The actual reset stays in the apply route, just before the increment.

The order of refusals in the avatar route needs care. Today pending is tested first, then agree, then the uploaded picture, and the daily limit last. If I refused on any block at the top, a user with no tries left who also forgot to agree would get TooManyRequests instead of today's BadRequest. So I compute the block once at the top, return it there only when the status is pending, and test it again where the limit is tested now. By that point pending is ruled out, so a non-empty block can only mean the limit, and the TooManyRequests code is right.

When a photo is pending and the tries are also used up, avatarBlock() names the pending review first, as the route does. This is the normal state right after a third submission, if no decision has been made yet. tries_left is already 0 and tries_renew_on is already filled, while the hint says 照片正在审核中. If that photo is then rejected on the same day, the hint changes to the used-up text, because the quota is the next thing in the way.

I read the day once in avatarQuota() and return the remaining tries and the renewal date together. If each came from its own call to store.today(), an answer built across midnight could pair zero tries left with a renewal date one day too late. I also floor the remainder at zero with qMax, so a record with a count above the limit doesn't show a negative number.

tries_renew_on is an ISO date without a time. The service's day is China time according to the store's declaration, and a client in another time zone can't safely work out tomorrow on its own. I leave the field empty while tries remain, because a date next to an open button would suggest a wait that doesn't exist. The existing fields use an empty string in the same way, for example verified_at when the name isn't approved.

can_submit covers only the user's state. It doesn't promise that a particular submission passes, since the agree field and the picture are still checked on arrival. The new keys are listed in the helpers after the existing ones, whose values I leave alone, so a client that ignores unknown fields is unaffected. The service also calls VerifyRoutes::review() from elsewhere. That needs no change, since the new values are worked out from the record whenever an answer is built.

A test should pin the day boundary first: three submissions with decisions in between give tries_left 2, 1 and 0, then moving the store's clock one day on gives 3 without any new submission. It should check that submit_hint equals the text of the refusal for a pending photo, a used-up day and a pending or approved real name. It should also send a request without agree on a used-up day and expect BadRequest, so that the order stays fixed. Finally, an approved avatar with tries left should report can_submit true, while an approved real name reports false.

@@ -15,8 +15,49 @@
 
 namespace {
 using Status = QHttpServerResponse::StatusCode;
-// Used for the limit itself, the rule text and max_per_day, so the three can't drift apart.
+// Used for the limit itself, the tries left, the rule text and max_per_day, so the four can't
+// drift apart.
 constexpr int kAvatarTriesPerDay = 3;
+
+// The avatar submissions a user still has today, and the day the full number is back.
+struct AvatarQuota
+{
+    int left = 0;
+    QDate renewsOn;
+};
+
+// The stored count belongs to avatarDay and is only reset by the next submission, so a count from
+// another day reads as zero here. The day is read once, which keeps both values in step when the
+// answer is built around midnight.
+AvatarQuota avatarQuota(const ServiceStore &store, const ServiceUser &u)
+{
+    const QDate today = store.today();
+    const int used = u.avatarDay == today ? u.avatarTries : 0;
+    return {qMax(0, kAvatarTriesPerDay - used), today.addDays(1)};
+}
+
+// The two functions below give the reason why the user's present state rules out a new submission,
+// or an empty string when it doesn't. The meta answers show the text as submit_hint and the apply
+// routes refuse with it, so the client reads the same words in both places.
+
+// A rejected user may apply again, but an approved real name is final.
+QString realnameBlock(const ServiceUser &u)
+{
+    if (u.realnameStatus == QLatin1String("pending") || u.realnameStatus == QLatin1String("approved"))
+        return QStringLiteral("已提交过实名认证");
+    return QString();
+}
+
+// Unlike the real name, an approved photo may be replaced. A pending review is named before the
+// used-up tries, in the order the apply route tests them.
+QString avatarBlock(const ServiceUser &u, const AvatarQuota &quota)
+{
+    if (u.avatarStatus == QLatin1String("pending"))
+        return QStringLiteral("照片正在审核中");
+    if (quota.left == 0)
+        return QStringLiteral("今天的提交次数已用完，明天再试");
+    return QString();
+}
 
 // A status other than the three named ones, including "none" and an empty string, reads as not
 // verified.
@@ -73,6 +114,8 @@
         {QStringLiteral("id_no_mask"), approved || u.realnameStatus == QLatin1String("pending") ? u.idMask : QString()},
         {QStringLiteral("verified_at"), approved ? ServiceStore::iso(u.realnameAt).left(16).replace(QLatin1Char('T'), QLatin1Char(' ')) : QString()},
         {QStringLiteral("enabled"), true},
+        {QStringLiteral("can_submit"), realnameBlock(u).isEmpty()},
+        {QStringLiteral("submit_hint"), realnameBlock(u)},
     };
 }
 
@@ -82,6 +125,8 @@
     // after a rejection current_url still shows the refused photo and has_photo stays true until a
     // reset, while "avatar" keeps the public picture.
     const QString current = u.avatarPending.isEmpty() ? store.avatarUrl(u.avatar) : u.avatarPending;
+    const AvatarQuota quota = avatarQuota(store, u);
+    const QString block = avatarBlock(u, quota);
     return {
         {QStringLiteral("status"), u.avatarStatus},
         {QStringLiteral("status_text"), statusText(u.avatarStatus)},
@@ -94,6 +139,12 @@
         {QStringLiteral("verified"), u.verified},
         {QStringLiteral("has_photo"), !u.avatarPending.isEmpty()},
         {QStringLiteral("max_per_day"), kAvatarTriesPerDay},
+        {QStringLiteral("tries_left"), quota.left},
+        // A date such as 2026-12-02 in the service's calendar, empty while tries are left.
+        {QStringLiteral("tries_renew_on"), quota.left > 0 ? QString() : quota.renewsOn.toString(Qt::ISODate)},
+        // Speaks of the user's state only; the apply route still checks the submission itself.
+        {QStringLiteral("can_submit"), block.isEmpty()},
+        {QStringLiteral("submit_hint"), block},
     };
 }
 }
@@ -128,10 +179,11 @@
 
     router.add("POST", QStringLiteral("/api/realname/apply"), [&store](const ServiceRequest &r) {
         ServiceUser &me = *store.user(r.userId);
-        // A rejected user may apply again, but an approved real name is final here. The avatar
-        // route differs and blocks only while a photo is pending.
-        if (me.realnameStatus == QLatin1String("pending") || me.realnameStatus == QLatin1String("approved"))
-            return ServiceRequest::refuse(Status::Conflict, QStringLiteral("已提交过实名认证"));
+        // Tested before anything in the body, so a blocked user gets the submit_hint text whatever
+        // was sent.
+        const QString block = realnameBlock(me);
+        if (!block.isEmpty())
+            return ServiceRequest::refuse(Status::Conflict, block);
         // toBool() yields true only for a JSON true, so a missing field, 1 or the text "true"
         // counts as not agreed.
         if (!r.json.value(QStringLiteral("agree")).toBool())
@@ -165,22 +217,26 @@
 
     router.add("POST", QStringLiteral("/api/avatar/apply"), [&store](const ServiceRequest &r) {
         ServiceUser &me = *store.user(r.userId);
+        // Only a pending photo is refused at this point. Used-up tries are answered further down,
+        // after the submission itself has been checked.
+        const QString block = avatarBlock(me, avatarQuota(store, me));
         if (me.avatarStatus == QLatin1String("pending"))
-            return ServiceRequest::refuse(Status::Conflict, QStringLiteral("照片正在审核中"));
+            return ServiceRequest::refuse(Status::Conflict, block);
         if (!r.json.value(QStringLiteral("agree")).toBool())
             return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("请先同意头像认证规则"));
         // Only a picture this user uploaded to us, named by its url or its path.
         const QString path = store.ownUpload(r.userId, r.json.value(QStringLiteral("image_url")).toString());
         if (path.isEmpty())
             return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("请先上传认证照片"));
-        // The counter belongs to one day. It must be reset before the limit is tested, or
-        // yesterday's three tries would block today's first.
+        // A pending photo was answered above, so a block that is left can only be the day's limit.
+        if (!block.isEmpty())
+            return ServiceRequest::refuse(Status::TooManyRequests, block);
+        // The counter belongs to one day. avatarQuota() already read an older count as zero; the
+        // record itself must start afresh before this try is added to it.
         if (me.avatarDay != store.today()) {
             me.avatarDay = store.today();
             me.avatarTries = 0;
         }
-        if (me.avatarTries >= kAvatarTriesPerDay)
-            return ServiceRequest::refuse(Status::TooManyRequests, QStringLiteral("今天的提交次数已用完，明天再试"));
         // Counted only after every check has passed, so refused requests cost nothing. Counts 0, 1
         // and 2 let a submission through, and the fourth of the day is refused.
         me.avatarTries += 1;
